A DIB header can state a picture's resolution separately for x and y, in biXPelsPerMeter and biYPelsPerMeter. A quarter turn swaps the picture's width and height but leaves these two values on their old axes. A 24-bit picture with unequal values, such as a fax scan, therefore has the wrong printed proportions after RotateCW or RotateCCW. After a quarter turn in either direction, the x resolution should be the old y resolution and the reverse, so that the picture keeps its physical size. Pixels, return values and pictures with equal values should stay as they are.

RotateQuarterTurn gets its output block from AllocateReshapedDib, passing the source bytes, the layout, and h and w as the new width and height. That helper is documented as keeping the source's header and palette and rewriting only the width and height fields. After the call, the function locks the new block and goes straight on to the pixel pointers. Nothing at that point touches biXPelsPerMeter or biYPelsPerMeter, so the turned picture states its resolution along the axes of the picture before the turn.

With equal values this does no harm, which is why it is easy to overlook. With unequal values it distorts the picture for any consumer that works out a physical size. Take a 24-bit picture 200 pixels wide and 100 high, with 8000 pixels per metre in x and 4000 in y. It measures 25 mm by 25 mm. After a clockwise turn it is 100 wide and 200 high, but the header still says 8000 and 4000, so it now measures 12.5 mm by 50 mm. With the two values exchanged, the header says 4000 and 8000, and the picture measures 25 mm by 25 mm again.

The exchange belongs in this function and not in AllocateReshapedDib. That helper is meant for any transform that changes a picture's size, and a resize changes the sides without exchanging the axes. Besides the source bytes and their layout, it only receives a new width and height, so it cannot tell a turn from a scale. The quarter turn is where the axes are known to change places, and both blocks are locked there, so I can read from the source and write to the result in one statement. Clockwise and counter-clockwise need the same exchange, so the clockwise flag plays no part in it.

I read the values from the source block and write them crossed into the new one, instead of swapping whatever the new block holds. The result then depends only on the source header. Both accesses go through std::memcpy into a local BITMAPINFOHEADER, which avoids casting a BYTE pointer to a structure. The write first loads the new block's own header, changes the two fields and stores it back, so the new width and height survive along with the other fields.

The header size is the edge case that needs care. The layout allows headers of 40, 108 or 12 bytes. A 12-byte BITMAPCOREHEADER has no resolution fields, and writing 40 bytes over it would destroy the palette or pixels that follow. The helpers therefore check layout.headerSize against sizeof(BITMAPINFOHEADER) and do nothing for the short form. The 108-byte header starts the same way as the 40-byte one, so the same offsets hold for it.

A value of 0 means that no resolution is stated. Two zeros exchange to two zeros, and a single zero moves to the other axis together with its meaning. The turn works through 24 bits, so for a palette picture the values I exchange are the ones the conversion leaves in the header. Whether ConvertTo24BPP keeps them still has to be checked. If it clears them, the exchange has no effect on such pictures, and the outcome is the same as today. That is why I promise the new behaviour for 24-bit pictures only.

Callers notice one thing: after a successful turn of a picture with unequal values, the two header fields have changed places. The existing geometry tests expect RotateCW and RotateCCW to return 1, and the exchange adds no failure path, so those results stand. The write goes to the fresh block only, so a turn that stops early still leaves the caller's resolution alone.

A test should turn a 24-bit picture with 8000 and 4000 once in each direction and expect 4000 and 8000 both times. A clockwise turn followed by a counter-clockwise one should restore 8000 and 4000. A picture with 2835 in both fields should keep them. A picture with a 12-byte header is worth a case too, comparing its pixels after the turn, because that is where a missing size check would do damage.

@@ -1,6 +1,8 @@
-// Quarter turns of a picture, through 24 bits.
+// Quarter turns of a picture, through 24 bits. The horizontal and vertical resolution
+// in the header change places with the sides.
 #include <utility>
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/core/depth/dib_worker.h"
 #include "graphics/processing/geometry_ops.h"
@@ -13,6 +15,37 @@
 
 // Square tiles keep both the rows read and the rows written in cache.
 constexpr uint32_t kTile = 64;
+
+// Pixels per metre along each axis of a picture; 0 where none is stated.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+
+  Resolution Turned() const { return {y, x}; }
+};
+
+// A 12-byte core header has no resolution fields; the 108-byte header has them in the
+// same place as the 40-byte one.
+bool HoldsResolution(const DibLayout& layout) {
+  return layout.headerSize >= sizeof(BITMAPINFOHEADER);
+}
+
+Resolution ReadResolution(const BYTE* dib, const DibLayout& layout) {
+  if (!HoldsResolution(layout)) return {};
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof(header));
+  return {header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// Leaves every other header field as it is.
+void WriteResolution(BYTE* dib, const DibLayout& layout, Resolution resolution) {
+  if (!HoldsResolution(layout)) return;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof(header));
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
+  std::memcpy(dib, &header, sizeof(header));
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
     fresh = AllocateReshapedDib(from.data(), *layout, h, w);
     if (!fresh) return 0;
     LockedBlock to(fresh.get());
+    // The new block has the source's header: its resolution is still that of the old axes.
+    WriteResolution(to.data(), *layout, ReadResolution(from.data(), *layout).Turned());
     const BYTE* in = from.data() + layout->imageOffset;
     BYTE* out = to.data() + layout->imageOffset;
     const uint64_t inStride = layout->stride, outStride = RowStride(h, 24);
